The paddle and counter texture functions each repeat the same steps for creating an image, filling it, starting an antialiasing painter and ending it. The counter loop also mixes the separator lines with the digits. Each pass sets the same pen again and has to undo the transform that the previous digit left on the painter.

Please remove this repetition, so that the image setup lives in one place and the counter loop reads as one separator and one digit per step. Both textures must come out exactly as they do now, because the game depends on their layout.

Both paddleTexture and counterTexture begin with the same four steps: construct a QImage, fill it, open a QPainter on it and set QPainter::Antialiasing. Both finish with painter.end() and return image. Only the size, the format and the fill colour differ between them. A change to how images are painted, such as another render hint, therefore has to be made twice, and the two textures could quietly drift apart if one place is missed.

The loop in counterTexture has a different weakness, which is painter state. Each pass draws a separator in image coordinates and then a digit under a rotated and widened transform. That transform stays on the painter after fillPath, so the next pass has to start with painter.setTransform(QTransform()) before its separator can be drawn correctly. The reset stands far from the line that makes it necessary. Somebody tidying the loop could easily take it for a leftover and delete it.

I move the shared setup into a function, paintedImage, which takes the width, height, format, background and a function that does the drawing. The drawing code of each texture becomes a function that receives a QPainter&, and paddleTexture and counterTexture shrink to one return statement each. Their names, signatures and results stay as they are, so whatever calls them needs no change.

For the drawing argument I use a plain function pointer. Neither drawing function needs to capture anything: the paddle and the counter depend on file-level constants and on the painter alone. A std::function or a template parameter would also work, but it would add generality that nothing here uses. Returning a painter and image pair from a setup function would be worse, because the painter holds a pointer to the image, and each caller would still have to end the painter itself.

Ending the painter remains explicit. paintedImage calls painter.end() after draw returns and before it returns the image, which is the order both functions follow today. I could rely on the painter's destructor, but local objects are destroyed only after the return value has been initialised. Keeping the explicit call avoids having to reason about whether the image is copied while a painter is still active on it.

The digit gets its own function, drawDigit, which builds the glyph path, centres it, applies the transform, fills the path and then calls painter.resetTransform(). The transform is now set and cleared within a few lines of the same function, so the loop can draw its separator without knowing what the previous digit did. The existing comment about digits lying along x describes exactly this transform, so it belongs directly above drawDigit.

I considered mapping the path through the QTransform and filling the result, which would leave the painter's transform untouched. It is neater on paper, but it changes which code does the mapping, and I do not want to argue about rounding at antialiased edges. Keeping setTransform with the same arguments, followed by the same fillPath call, means the painter gets the same path under the same matrix. save() and restore() would also be correct, but they store the whole painter state when only the transform changes.

The separator pen is the same on every pass, namely QColor(110, 110, 120) with width 3. Filling a path with Qt::white uses the brush passed to fillPath and leaves the painter's pen alone, so setting the pen once before the loop is enough. The separator itself and the paddle's yellow centre mark are both vertical lines that spell out their x coordinate twice. A small drawVerticalLine states x once, followed by the top and bottom. The paddle's slanted grip marks are not vertical, so they keep their own drawLine call.

Two values of n show that the counter is unchanged. For n = -1 the present loop resets the transform, draws the separator at centre - digitPitch / 2 from 0 to counterHeight, and fills the glyph for (-1 + 10) % 10, which is 9. The new loop draws the same separator and passes 9 to drawDigit with the same centre. For n = 10 both versions compute (10 + 10) % 10 and draw a 0. The transform still uses -glyphWidening, which is -1.5, and centre as its horizontal offset.

The paddle works out the same way. The centre mark today runs from QPointF(paddleWidth / 2.0, 4) to QPointF(paddleWidth / 2.0, 16), and drawVerticalLine builds those two points from paddleWidth / 2.0, 4 and 16. Its background is still Qt::transparent, which converts to a QColor for paintedImage, and its format is still QImage::Format_ARGB32. The counter keeps QImage::Format_RGB32 and its dark fill. The drawing order also stays the same in both textures, which matters wherever antialiased strokes overlap.

The useful check is an image comparison: generate both textures before and after on the same machine and require equal size, format and pixels. Using the same machine matters, because the glyphs come from the DejaVu Sans font and a different installed font would change them. Within the counter, the separators after the first are the most telling part, since they would land in the wrong place if drawDigit left its transform behind. The digits at both ends deserve a look too, because they confirm the wrap from -1 to 9 and from 10 to 0.

@@ -26,11 +26,23 @@
 constexpr double glyphWidening = 1.5;
 constexpr int glyphPixelSize = 96;
 
-QImage paddleTexture() {
-    QImage image(paddleWidth, paddleHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// Makes an image filled with the background and lets draw paint on it with antialiasing.
+QImage paintedImage(int width, int height, QImage::Format format, const QColor& background,
+                    void (*draw)(QPainter&)) {
+    QImage image(width, height, format);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+void drawVerticalLine(QPainter& painter, double x, double top, double bottom) {
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+void drawPaddle(QPainter& painter) {
     const QRectF body(2, 2, paddleWidth - 4, paddleHeight - 4);
     QLinearGradient metal(0, body.top(), 0, body.bottom());
     metal.setColorAt(0.0, QColor(200, 220, 255));
@@ -45,39 +57,42 @@
         painter.drawLine(QPointF(x, 14), QPointF(x + 10, paddleHeight - 14));
     }
     painter.setPen(QPen(QColor(250, 200, 0), 4));
-    painter.drawLine(QPointF(paddleWidth / 2.0, 4), QPointF(paddleWidth / 2.0, 16));
+    drawVerticalLine(painter, paddleWidth / 2.0, 4, 16);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 2));
     painter.drawPath(outline);
-    painter.end();
-    return image;
+}
+
+QImage paddleTexture() {
+    return paintedImage(paddleWidth, paddleHeight, QImage::Format_ARGB32, Qt::transparent, drawPaddle);
 }
 
 // Digits lie along x with their tops toward +x and their right sides toward -y, which the
 // wheel's mapping and the view's downward y axis turn into upright digits on the screen.
-QImage counterTexture() {
-    QImage image(counterWidth, counterHeight, QImage::Format_RGB32);
-    image.fill(QColor(30, 30, 34));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawDigit(QPainter& painter, const QFont& font, int digit, double centre) {
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString::number(digit));
+    const QPointF middle = glyph.boundingRect().center();
+    glyph.translate(-middle);
+    painter.setTransform(QTransform(0, -glyphWidening, -1, 0, centre, counterHeight / 2.0));
+    painter.fillPath(glyph, Qt::white);
+    painter.resetTransform();
+}
+
+void drawCounter(QPainter& painter) {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(glyphPixelSize);
+    painter.setPen(QPen(QColor(110, 110, 120), 3));
     // Digits -1 and 10 cover the strips' ends, where the wheel shows 9 above 0 and 0 below 9.
     for (int n = -1; n <= 10; ++n) {
         const double centre = zeroCentre - n * digitPitch;
-        painter.setTransform(QTransform());
-        painter.setPen(QPen(QColor(110, 110, 120), 3));
-        const double edge = centre - digitPitch / 2;
-        painter.drawLine(QPointF(edge, 0), QPointF(edge, counterHeight));
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QString::number((n + 10) % 10));
-        const QPointF middle = glyph.boundingRect().center();
-        glyph.translate(-middle);
-        painter.setTransform(QTransform(0, -glyphWidening, -1, 0, centre, counterHeight / 2.0));
-        painter.fillPath(glyph, Qt::white);
+        drawVerticalLine(painter, centre - digitPitch / 2, 0, counterHeight);
+        drawDigit(painter, font, (n + 10) % 10, centre);
     }
-    painter.end();
-    return image;
+}
+
+QImage counterTexture() {
+    return paintedImage(counterWidth, counterHeight, QImage::Format_RGB32, QColor(30, 30, 34), drawCounter);
 }
 } // namespace
 
